The update tests check bundle verification only with Minisign signatures of the hashed kind, yet `verify_bundle` is documented to accept both Minisign forms. A regression in the legacy form would pass unnoticed. We want the accept and refuse checks on signed bundles to run for both kinds, with a failure saying which kind it concerns. Please also cover bundles of arbitrary binary bytes, a signature file marked as the other kind, and a signature line paired with another signature's trusted comment. All present checks must stay, though the verification tests may get new names.

The fixture's `record` builds every `UpdateRecord` with `key->sign(bundle, false, comment)`. The second argument of `SigningKey::sign` is `legacy`, so each record these tests use carries a hashed signature. `verify_bundle` is declared as covering both Minisign forms, including the global signature over the trusted comment, and these tests give it only one of them.

The two forms differ in what is signed. The legacy kind signs the bundle's bytes directly, while the hashed kind signs a hash of them. The verifier therefore probably has a branch for each, chosen by a marker inside the signature. A mistake in the legacy branch, such as hashing when it should not, would leave the present tests green.

The fix I prefer is to make the kind a parameter of the fixture rather than to write a second copy of each test. The questions are the same for both kinds: is a good bundle accepted, is a changed one refused, and does the comment name the right version and file? With a `bool` parameter, `record` passes `GetParam()` where it passes `false` today. The bodies of the existing tests hardly change, and their expected errors do not change at all.

A loop over both kinds inside each test would also work, but a failure would then need its own message to say which kind broke. It would also add a level of nesting to a test that already walks a table of cases. A parameterised suite reports each kind as a separate test. I name the two instances `hashed` and `legacy`, because the default suffix would be just an index.

Not everything in `Bundle` depends on a signature. The test that places a bundle works on a `TempDir` and probably needs only `kFile`, so running it once per kind would repeat the same work. I therefore split the fixture. `Bundle` keeps just the file name, and a derived `SignedBundle` holds the key, `record` and the parameter through `WithParamInterface<bool>`. A side benefit is that the placing test no longer causes a key pair to be made.

The key's lifetime stays as it is. `SetUpTestSuite` and `TearDownTestSuite` move to the derived class along with the static pointer, and googletest calls them once for the instantiated suite, not once per parameter. Both kinds thus use the same key pair. That is what I want, since the kind is a property of a signature and not of the key.

The existing tamper test carries over almost whole. Its first check verifies `bundle + " "` against a signature made for `bundle` and expects `kBundleMismatch`. Today that shows only that the hash of 20 bytes differs from the hash of 19. Under the legacy parameter the same line shows that a signature made directly over the 19 bytes does not fit the 20. The test also unpacks the base64 of the signature by hand. Since the new cases need the same step, I move it into a small helper, `unb64`, that is the counterpart of `b64`.

Parameterising alone leaves one doubt: do the two instances really feed in different signatures? If the helper that signs ever ignored its flag, both runs would pass while testing the same thing. So one new test reads the marker. The second line of a Minisign signature file decodes to 74 bytes: two for the kind, eight for the key number and 64 for the signature. The first two bytes read "ED" for the hashed kind and "Ed" for the legacy kind, and the test asserts the letters that match its parameter.

The same test then swaps the second letter. A hashed file whose marker goes from 'D' to 'd' asks the verifier to check the 64 signature bytes against the bundle itself, although they were made over its hash. The legacy file asks for the reverse. Neither can match, so the expected answer is `kBundleMismatch` in both directions. This pins down that the marker decides which check runs, and that the verifier does not simply try both.

The next new case concerns the link between the two signatures in one file. The existing test rewrites the comment and leaves the signature line alone. The opposite change is to keep the comment and its global signature but put in the signature line of another bundle. I sign an older script with the comment `version:0.5.10` and move its second line into the file for the new script, whose comment is `version:0.5.11`. Verified against the older script, the bundle signature is valid by itself, and only the global signature shows that the parts do not belong together. Verified against the new script, the bundle signature fails already. Both give `kBundleMismatch`.

The existing bundles are short shell scripts, but a real bundle is one executable file, with zero bytes and far more than one hash block. I add a bundle of 100,000 bytes whose values cycle from 0 to 250. The untouched bytes must be accepted. A single flipped bit at position 0, 50,000 or 99,999 must give `kBundleMismatch`, and so must the bundle without its last byte. A reader that stops at the first zero byte would see an empty bundle here, because byte 0 is zero, and the acceptance check would fail.

Replacing the signature line needs some care, because I do not want the rewriting itself to be the reason for a refusal. `with_signature_line` replaces exactly the characters between the first and second newline and leaves the remaining bytes alone, including whatever ends the file. The new line has the same decoded length as the old one, so its base64 is equally long. If a signature file ever cannot be decoded, `.value()` throws and googletest reports the test as failed, which is clearer than going on with an empty text.

The visible effect outside the assertions is in the test names. The two existing verification tests move from `Bundle` to `Kinds/SignedBundle` and end in `/hashed` or `/legacy`, while the placing test keeps its name. A build script or filter that selects `Bundle.*` would miss the moved tests, so it still has to be checked whether one exists. Test discovery through googletest itself should find the new names by itself.

I leave `check_signing_key` and `signature_comment` out of this. Their declarations say nothing about the two forms, whereas the promise for `verify_bundle` is explicit, and I want each expected result to rest on a stated contract. No program code has to change, and the new checks need only what the test already includes: the base64 functions, the signing helper and googletest.

@@ -20,6 +20,26 @@
 // files are wrapped here before use.
 std::string b64(const std::string& s) {
   return crypto::base64_encode(s);
+}
+
+// The way back, for tests that change a signature file and wrap it again.
+std::string unb64(const std::string& s) {
+  const crypto::Bytes bytes = crypto::base64_decode(s).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The second of a signature file's four lines, decoded: two bytes that mark the Minisign kind, eight of
+// the key's number and the 64 of the signature itself.
+crypto::Bytes signature_line(const std::string& file) {
+  const auto begin = file.find('\n') + 1;
+  return crypto::base64_decode(file.substr(begin, file.find('\n', begin) - begin)).value();
+}
+
+// The same file with `line` in that place; every other byte stays.
+std::string with_signature_line(std::string file, const crypto::Bytes& line) {
+  const auto begin = file.find('\n') + 1;
+  file.replace(begin, file.find('\n', begin) - begin, crypto::base64_encode(line));
+  return file;
 }
 
 // Comparing the dumped text pins the field names and their order as well as the values. Unset
@@ -91,9 +111,18 @@
   EXPECT_FALSE(signature_comment("%%%"));
 }
 
+class Bundle : public ::testing::Test {
+ protected:
+  // Also the last segment of the download address in a record. Its middle piece is the version, so a
+  // comment with only a file field can still name 0.5.11.
+  static constexpr const char* kFile = "kelm-studio_0.5.11_linux-x86_64";
+};
+
+// Runs each test once per Minisign kind: the parameter is true for the legacy kind, which signs the
+// bundle itself, and false for the kind that signs its hash.
 // Holds one signing key for the whole suite, made before its first test and deleted after its
 // last. Records made in different tests therefore carry the same public key.
-class Bundle : public ::testing::Test {
+class SignedBundle : public Bundle, public ::testing::WithParamInterface<bool> {
  protected:
   static void SetUpTestSuite() { key = new SigningKey(); }
   static void TearDownTestSuite() { delete key; }
@@ -106,15 +135,14 @@
                         .current_version = "0.5.10",
                         .notes = std::nullopt,
                         .download_url = "https://kelmhub.in/downloads/kelm-studio/" + std::string(kFile),
-                        .signature = b64(key->sign(bundle, false, comment)),
+                        .signature = b64(key->sign(bundle, GetParam(), comment)),
                         .pubkey = b64(key->public_key_file())};
   }
-  // Also the last segment of the download address. Its middle piece is the version, so a comment
-  // with only a file field can still name 0.5.11.
-  static constexpr const char* kFile = "kelm-studio_0.5.11_linux-x86_64";
+  // The second byte of the signature line: "Ed" marks the legacy kind, "ED" the hashed one.
+  static char kind_letter(bool legacy) { return legacy ? 'd' : 'D'; }
 };
 
-TEST_F(Bundle, TheVerifiedCommentMustNameTheVersionAndTheFile) {
+TEST_P(SignedBundle, TheVerifiedCommentMustNameTheVersionAndTheFile) {
   const std::string bundle = "#!/bin/sh\necho new\n";
   struct Case {
     std::string comment;
@@ -138,13 +166,12 @@
   }
 }
 
-TEST_F(Bundle, ATamperedBundleOrTrustedCommentIsRefused) {
+TEST_P(SignedBundle, ATamperedBundleOrTrustedCommentIsRefused) {
   const std::string bundle = "#!/bin/sh\necho new\n";
   UpdateRecord r = record(bundle, "version:0.5.11");
   EXPECT_EQ(verify_bundle(r, bundle + " ", kFile).error(), kBundleMismatch);
   // The comment is rewritten to name a version: only the global signature can tell.
-  auto text = crypto::base64_decode(r.signature);
-  std::string sig(text->begin(), text->end());
+  std::string sig = unb64(r.signature);
   // The 14 characters replaced are exactly "version:0.5.11". The new file field would not match
   // kFile either, yet the mismatch error is expected: the signature is checked before the
   // comment's names are.
@@ -152,6 +179,54 @@
   r.signature = b64(sig);
   EXPECT_EQ(verify_bundle(r, bundle, kFile).error(), kBundleMismatch);
 }
+
+// A real bundle is an executable: it holds zero bytes, here from the first one on, and is far longer
+// than one block of a hash.
+TEST_P(SignedBundle, ABinaryBundleIsCheckedFromItsFirstByteToItsLast) {
+  std::string bundle(100'000, '\0');
+  for (std::size_t i = 0; i < bundle.size(); ++i) bundle[i] = static_cast<char>(i % 251);
+  const UpdateRecord r = record(bundle, "version:0.5.11");
+  auto whole = verify_bundle(r, bundle, kFile);
+  EXPECT_TRUE(whole) << whole.error();
+  for (std::size_t at : {std::size_t{0}, bundle.size() / 2, bundle.size() - 1}) {
+    std::string changed = bundle;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(verify_bundle(r, changed, kFile).error(), kBundleMismatch) << at;
+  }
+  EXPECT_EQ(verify_bundle(r, std::string_view(bundle).substr(0, bundle.size() - 1), kFile).error(), kBundleMismatch);
+}
+
+// The first checks show that the two runs of this suite really use different kinds. With the other
+// kind's mark the signature is held against the wrong bytes, the hash in place of the bundle or the
+// bundle in place of the hash.
+TEST_P(SignedBundle, ASignatureMarkedAsTheOtherKindIsRefused) {
+  const std::string bundle = "#!/bin/sh\necho new\n";
+  UpdateRecord r = record(bundle, "version:0.5.11");
+  const std::string file = unb64(r.signature);
+  crypto::Bytes line = signature_line(file);
+  ASSERT_EQ(line.size(), 74u);
+  EXPECT_EQ(line[0], 'E');
+  EXPECT_EQ(line[1], kind_letter(GetParam()));
+  line[1] = static_cast<std::uint8_t>(kind_letter(!GetParam()));
+  r.signature = b64(with_signature_line(file, line));
+  EXPECT_EQ(verify_bundle(r, bundle, kFile).error(), kBundleMismatch);
+}
+
+// The older bundle's signature line is valid for the older bundle; only the global signature tells that
+// the trusted comment below it was written for another one.
+TEST_P(SignedBundle, ASignatureLineUnderAnotherTrustedCommentIsRefused) {
+  const std::string bundle = "#!/bin/sh\necho new\n";
+  const std::string older = "#!/bin/sh\necho old\n";
+  UpdateRecord r = record(bundle, "version:0.5.11");
+  const std::string older_file = unb64(record(older, "version:0.5.10").signature);
+  r.signature = b64(with_signature_line(unb64(r.signature), signature_line(older_file)));
+  EXPECT_EQ(verify_bundle(r, older, kFile).error(), kBundleMismatch);
+  EXPECT_EQ(verify_bundle(r, bundle, kFile).error(), kBundleMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignedBundle, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "legacy" : "hashed");
+});
 
 // The returned path is the link, not the file under versions, so it stays the same from one update
 // to the next.
